The right side of the payment screen has no common edge. The money figures and the exit button end at x = 790, but the keypad ends at 784, the customer's name at 642 and the address at 652. The name and the address therefore lose room for long texts while the space beside them stays empty. Make both values and the keypad's last column end at the same right margin as the figures and the exit button. The keys may move slightly, but they must keep their size and stay clear of the bottom buttons. Control names and indexes must not change.

The definition already has a right margin, but only in part. The comment over `kValueWidth` says that the figures' values end at x = 790, level with the exit button, and `kValueLeft` is computed back from a literal 790. `btnSalir` reaches the same place because 640 plus its width of 150 is 790. Nothing else on the right side is tied to that number, so every other control ends wherever its own arithmetic leaves it.

The customer's name shows the problem best. `datum` receives a width for the value and places the value 82 pixels after the caption's left edge. For `lblCliente` the call passes left 230 and width 330, so the value runs from 312 to 642. For `lblDireccion` it passes left 10 and width 560, so that value runs from 92 to 652. The two values lie one under the other and end 10 pixels apart, and both stop well short of 790.

This is more than a matter of looks. The name and the address are free text and are probably the longest values in that block, so a long one probably gets cut at the label's edge while well over a hundred pixels beside it stay empty. The cashier uses these lines to check whose document is being paid, so the empty space should go to them.

The keypad misses the margin for a different reason. Seven keys of 55 pixels with six gaps of 4 take 409 pixels, and from 375 that ends at 784. The comment on `key` accepts this as being inside the 790 margin. The width available is 790 minus 375, which is 415. The keys take 385 of it and leave 30 for six gaps, which is exactly 5 pixels each. So a gap of 5 closes the difference without touching the size of a key.

I name the margin once, as `kRightEdge`, and measure from it everything that should end there. Simply raising two widths and one gap would give the same picture today, but the number would still be repeated in several sums, and the next adjustment of one of them would separate the edges again. `kValueLeft` now subtracts from the constant, and its value stays 637, so the figures do not move.

For `datum` I replace the width argument with the x position where the value ends. The callers are thinking about right edges, and a width makes each of them subtract the caption and the 82 pixels by hand, which is how 642 and 652 came to differ. `datum` sits in the same file and is called only by the definition, so the meaning of its last argument can change safely as long as all five calls change with it. The alternative is to keep widths and compute two of them at the call site, but that would leave the 82 pixels known in two places.

The values that should not grow must keep their geometry under the new meaning. `lblCaja` had width 30 from 92, so it now ends at 122. `lblMesa` had width 120 from 312 and ends at 432. `lblRif` had width 130 from 92 and ends at 222, still clear of the caption at 230. `lblConsecutivo` is placed by hand 4 pixels after `lblCaja`, so I let it start from the same variable that gives `lblCaja` its end. It stays at 126 with width 90.

With the new lines, `lblCliente` still starts at 312 but is 478 pixels wide instead of 330, which in stored units is 7170 twips instead of 4950. `lblDireccion` still starts at 92 and goes from 560 to 698 pixels, or from 8400 to 10470 twips. Both end at 790. Neither changes its top or its height of 20 pixels, so the address still ends at y = 76, above the figures that start at 84.

For the keypad, I compute `kKeyGap` from the margin, the number of columns and the key width. That is an integer division, so a later key width could leave a remainder and bring the ragged edge back unnoticed. A `static_assert` next to it requires the seven keys and six gaps to end exactly at `kRightEdge`. The column count gets a name because the gap depends on it, and the loop that places the digit keys should use the same number when it wraps to the second row.

The same gap also separates the two rows, and I keep it that way because unequal gaps would look odd on a grid of keys. The key in column 6 moves from 729 to 735 and ends at 790 instead of 784. The second row starts at 453 instead of 452 and ends at 503 instead of 502, which leaves 9 pixels above the bottom buttons at 512. Since the vertical gap now follows from a horizontal calculation, I also assert that the keypad ends above `buttonsTop`, and I correct the comment that gives the old sum.

At the bottom, `btnSalir` and `btnAceptar` already stand in the right place. I express their left edges through the margin so that they cannot drift away from it. The exit button comes out at 790 minus 150, which is 640, and the accept button at 640 minus 10 minus 150, which is 480, the same values as now. Names, indexes, captions and tab order stay as they are, which matters because the running screen looks its controls up by name and index. The caption "Ciente:" looks like a misspelling, but that is a question of wording and not of layout, so I leave it alone.

A test can build the form from `paymentScreenDefinition()` and check that left plus width is 790 times `kTwipsPerPixel` for `lblCliente`, `lblDireccion`, `lblTotalFactura`, `btnEnter`, digit key 7 and `btnSalir`. It should also pin the controls that must not move: `lblCaja`, `lblConsecutivo`, `lblMesa` and `lblRif` with their present left edges and widths, and `btnAceptar` at 480. Finally, it should check that the keys are still 55 by 50 pixels and that the bottom of `btnEnter` lies above the top of `btnAceptar`.

@@ -22,9 +22,11 @@
 // The figures down the right: a caption and the money label beside it, on
 // rows of 22 pixels.
 constexpr int kFiguresLeft = 375, kFiguresTop = 84, kFigureRow = 22;
-// The values end at x = 790, level with the right edge of the exit button, so widening them moves
-// their left edge: 790 - 153 = 637.
-constexpr int kValueWidth = 153, kValueLeft = 790 - kValueWidth;
+// The right margin. The customer's name and address, the figures, the keypad and the exit button
+// all end here, so each of them is measured back from it.
+constexpr int kRightEdge = 790;
+// The values end at the right margin, so widening them moves their left edge: 790 - 153 = 637.
+constexpr int kValueWidth = 153, kValueLeft = kRightEdge - kValueWidth;
 
 void figure(FormDef& d, const char* stat, const char* caption, const char* label, int top) {
     // The caption fills the space up to 4 pixels before the value: 637 - 4 - 375 = 258 pixels.
@@ -38,10 +40,16 @@
 // The keypad under the figures, two rows of seven keys: 1 to 7, then 8 9 0
 // "," and the correction, clear and Enter keys. Its keys type into the
 // active amount box and leave the focus there.
-constexpr int kKeyWidth = 55, kKeyHeight = 50, kKeyGap = 4, kKeypadTop = 398;
+constexpr int kKeyColumns = 7, kKeyWidth = 55, kKeyHeight = 50, kKeypadTop = 398;
+// The gaps share what the keys leave free between the figures' left edge and the right margin:
+// (790 - 375 - 7 * 55) / 6 = 5 pixels. The same gap separates the two rows.
+constexpr int kKeyGap = (kRightEdge - kFiguresLeft - kKeyColumns * kKeyWidth) / (kKeyColumns - 1);
+// A remainder in that division would leave the last column short of the margin.
+static_assert(kFiguresLeft + kKeyColumns * kKeyWidth + (kKeyColumns - 1) * kKeyGap == kRightEdge,
+              "the keypad must end at the right margin");
 
 // Sets the position, size and touch flag itself, overwriting any the caller gave; column and row
-// count from 0. Column 6 starts at 375 + 6 * 59 = 729 and ends at 784, inside the 790 margin.
+// count from 0. Column 6 starts at 375 + 6 * 60 = 735 and ends at 790, the right margin.
 void key(FormDef& d, ControlDef c, int column, int row) {
     c.left = px(kFiguresLeft + column * (kKeyWidth + kKeyGap));
     c.top = px(kKeypadTop + row * (kKeyHeight + kKeyGap));
@@ -51,15 +59,17 @@
     add(d, std::move(c));
 }
 
-// A caption and the document's data beside it, over the slots.
-void datum(FormDef& d, const char* stat, const char* caption, const char* label, int left, int top, int width) {
+// A caption and the document's data beside it, over the slots. left is where the caption starts and
+// right is where the value ends, so values meant to line up on the right get the same number.
+void datum(FormDef& d, const char* stat, const char* caption, const char* label, int left, int top, int right) {
     add(d, {.name = stat, .kind = ControlKind::Static, .left = px(left), .top = px(top), .width = px(80),
             .height = px(20), .caption = caption, .fontSize = 9, .bold = true, .back = kBack,
             .fore = colors::White});
-    // The value starts 82 pixels after the caption's left edge, 2 past its 80-pixel width; the
-    // width argument sizes the value alone.
-    add(d, {.name = label, .kind = ControlKind::Label, .left = px(left + 82), .top = px(top),
-            .width = px(width), .height = px(20), .fontSize = 9, .back = kPanel});
+    // The value starts 82 pixels after the caption's left edge, 2 past its 80-pixel width, and
+    // fills the space from there to right.
+    const int valueLeft = left + 82;
+    add(d, {.name = label, .kind = ControlKind::Label, .left = px(valueLeft), .top = px(top),
+            .width = px(right - valueLeft), .height = px(20), .fontSize = 9, .back = kPanel});
 }
 
 } // namespace
@@ -72,15 +82,18 @@
     d.height = px(600);
     d.back = kBack;
 
-    datum(d, "CmStatic7", "Documento:", "lblCaja", 10, 8, 30);
-    // The second value of "Documento:" has no caption of its own, so it is placed by hand: lblCaja
-    // ends at 10 + 82 + 30 = 122 and this starts 4 pixels later.
-    add(d, {.name = "lblConsecutivo", .kind = ControlKind::Label, .left = px(126), .top = px(8), .width = px(90),
-            .height = px(20), .fontSize = 9, .back = kPanel});
-    datum(d, "CmStatic10", "Mesa:", "lblMesa", 230, 8, 120);
-    datum(d, "CmRif", "RIF", "lblRif", 10, 32, 130);
-    datum(d, "CmStatic9", "Ciente:", "lblCliente", 230, 32, 330);
-    datum(d, "CmStatic17", "Dirección:", "lblDireccion", 10, 56, 560);
+    const int cajaRight = 122;
+    datum(d, "CmStatic7", "Documento:", "lblCaja", 10, 8, cajaRight);
+    // The second value of "Documento:" has no caption of its own, so it is placed by hand, starting
+    // 4 pixels after lblCaja ends.
+    add(d, {.name = "lblConsecutivo", .kind = ControlKind::Label, .left = px(cajaRight + 4), .top = px(8),
+            .width = px(90), .height = px(20), .fontSize = 9, .back = kPanel});
+    datum(d, "CmStatic10", "Mesa:", "lblMesa", 230, 8, 432);
+    // Ends 8 pixels before the caption of lblCliente, which starts at 230 on the same row.
+    datum(d, "CmRif", "RIF", "lblRif", 10, 32, 222);
+    // The name and the address can be long, so they get all the room up to the right margin.
+    datum(d, "CmStatic9", "Ciente:", "lblCliente", 230, 32, kRightEdge);
+    datum(d, "CmStatic17", "Dirección:", "lblDireccion", 10, 56, kRightEdge);
 
     add(d, {.name = "CmStatic5", .kind = ControlKind::Static, .left = px(10), .top = px(84), .width = px(200),
             .height = px(20), .caption = "Forma de Pago", .fontSize = 10, .bold = true, .back = kBack,
@@ -109,8 +122,8 @@
         const std::string caption = k <= 9 ? std::string(1, char('0' + k)) : (k == 10 ? "0" : ",");
         // Fills the rows from the left: key 7 lands in column 6 of row 0, key 8 in column 0 of row
         // 1, and key 11 in column 3, leaving columns 4 to 6 for the three keys below.
-        key(d, {.name = "btnNumero", .index = k, .caption = caption, .fontSize = 16, .bold = true}, (k - 1) % 7,
-            (k - 1) / 7);
+        key(d, {.name = "btnNumero", .index = k, .caption = caption, .fontSize = 16, .bold = true},
+            (k - 1) % kKeyColumns, (k - 1) / kKeyColumns);
     }
     key(d, {.name = "btnBorrar", .caption = "Corregir", .tooltip = "Presione para borrar un caracter de la clave",
             .fontSize = 9}, 4, 1);
@@ -139,8 +152,10 @@
     figure(d, "EtiDivisas1", "Divisas 1:", "lblDivisas1", top += kFigureRow);
     figure(d, "EtiDivisas2", "Divisas 2:", "lblDivisas2", top += kFigureRow);
 
-    // Clears the keypad, whose second row ends at 398 + 54 + 50 = 502.
-    const int buttonsTop = 512;
+    // Clears the keypad, whose second row ends at 398 + 55 + 50 = 503.
+    constexpr int buttonsTop = 512;
+    static_assert(kKeypadTop + 2 * kKeyHeight + kKeyGap < buttonsTop,
+                  "the keypad must end above the bottom buttons");
     add(d, {.name = "btnDatosCliente", .left = px(10), .top = px(buttonsTop), .width = px(150), .height = px(60),
             .caption = "&Datos del \nCliente", .tooltip = "Presione para datos del cliente", .fontSize = 11,
             .bold = true, .tabIndex = 20});
@@ -148,10 +163,17 @@
             .height = px(60), .caption = "Crédito",
             .tooltip = "Presione para mandar esta cuenta a cuentas por cobrar", .fontSize = 11, .bold = true,
             .tabIndex = 21});
-    add(d, {.name = "btnAceptar", .left = px(480), .top = px(buttonsTop), .width = px(150), .height = px(60),
+    // These two are placed from the right margin: the exit button ends there, at 790 - 150 = 640,
+    // and the accept button stands 10 pixels before it, at 480.
+    const int buttonWidth = 150;
+    const int exitLeft = kRightEdge - buttonWidth;
+    const int acceptLeft = exitLeft - 10 - buttonWidth;
+    add(d, {.name = "btnAceptar", .left = px(acceptLeft), .top = px(buttonsTop), .width = px(buttonWidth),
+            .height = px(60),
             .caption = "Aceptar\nF10", .tooltip = "Presione para cancelar mesa", .fontSize = 12, .bold = true,
             .back = colors::Green, .tabIndex = 10, .shortcut = "F10"});
-    add(d, {.name = "btnSalir", .left = px(640), .top = px(buttonsTop), .width = px(150), .height = px(60),
+    add(d, {.name = "btnSalir", .left = px(exitLeft), .top = px(buttonsTop), .width = px(buttonWidth),
+            .height = px(60),
             .caption = "Salir\n(Esc)", .tooltip = "Presione para salir", .fontSize = 12, .bold = true,
             .back = colors::Cyan, .tabIndex = 11});
     return d;
